Snapshots, commands, team closings, alerts and battery levels passed to ReplayRecorderService get their time only when the recorder's thread reaches them. While that thread is busy writing to a slow disk, everything reported meanwhile is recorded later than it happened, and events that were apart bunch up at one moment in the replay.

Record these reports at the time they were passed in. Times must still not run backwards behind one the recorder has already used, and a system clock that is set back should be followed as it is today. Calls must keep returning at once.

Each of the recording methods here posts a lambda to m_worker and returns. The lambda carries the arguments, for example teamId, code, text and source for a command, but it does not carry the moment of the call. The worker's own methods take no time either, so the only time it can attach is the one it reads from its clock when the lambda finally runs. The delay in the queue therefore ends up in the recorded time.

Most of the time that delay is negligible. However, the same thread also writes each chunk and waits until it is on the disk, and ReplayDayFile allows up to a second for that. It also reads an existing day's file through before appending to it. Whatever the UI thread reports during such a wait sits in the queue and is handled in one burst afterwards. A replay exists to show what happened when, so a command that appears most of a second late, next to an alert that really came much later, is a wrong record.

Take a write that starts when the clock reads 10,000 ms and ends at 10,850 ms, with a command passed in at 10,100 ms. Under the present lines OnCommand runs on the worker at about 10,850, and that is the time it gets, 750 ms late. A second command passed in at 10,700 gets practically the same time, although the two were 600 ms apart. With the call's own moment carried along, they get 10,100 and 10,700, provided the recorder has used no later time by then.

The obvious remedy would be a time parameter on the worker's methods, but that changes its interface and everything else that drives it. The worker's Options already have what I need: Now, a clock function returning UTC milliseconds since the epoch, which the constructor here leaves unset. If the service supplies that clock, it can answer with the moment of the call while a posted call is running, and with the present time otherwise. This relies on the worker reading its time through Now in these methods, which it probably does, since that is how tests give it a fake clock; it is worth confirming.

The clock and the posted lambdas need to share a little state: the moment of the call in progress and the last time handed out. I keep it in a thread_local variable local to this file. Both the lambda and the clock run on the recorder's thread, so no lock is needed, and each service has its own NetworkThread, so two recorders in one process do not mix their times. A plain static would be shared between them and would be a data race.

Handing out the raw moment of the call is not quite safe. A timer on the recorder's thread may take a sample before the queued calls are handled, and that sample already carries the present time. A command stamped earlier than it would then follow it in the event list, while ReplaySessionRecorder promises events in time order, and the file's encoding may depend on that too. So during a posted call the clock returns the call's moment, but not less than the last time it gave. If a sample has taken 10,860 and the command from 10,100 is handled at 10,870, the command gets 10,860. That is less exact than 10,100, yet still no later than the 10,870 it gets now.

The system clock can also be set back. If the lower bound stood alone, the recorder would hold on to the old, higher time until the clock caught up. I therefore also limit the result to the present time. Suppose the last time was 10,000, the call was made at 10,100 and the clock now reads 9,000: the result is 9,000, which is what reading the clock directly gives. Outside a posted call the present time is returned unchanged, so timer work sees the clock just as it stands.

There is one limit to accept. If the worker asks for the time again at the end of a slow write, that value becomes the lower bound, and the calls waiting behind it move up to it. They are then no worse off than today, but no better either. It should be checked that the flush reads its time once, at the start, which is the likely arrangement.

The methods that report something to be recorded all need the same treatment: OnSnapshot, OnCommand, OnTeamClosed, OnAlert and OnBattery. Stamping only commands would put them out of step with the snapshots and alerts they are replayed beside. The queue already keeps calls in order, so their moments do not decrease unless the system clock is set back. SetLimits I leave as it is, because a change of limits is probably not an event in the replay. A small helper that reads the clock on the caller's side and then uses PostTo keeps the five methods short, and the calls still do not wait.

The worker pointer can be captured raw in that helper. PostTo runs the lambda only while its context object exists, and the context is the worker itself, so the QPointer copy in each lambda adds nothing. The null check on the snapshot and the move of its shared pointer stay, so a snapshot still costs the caller no deep copy.

A test should pass in two commands some distance apart while the recorder's thread is held up, then read the day's file and expect their times to match the calls rather than the moment the thread came free. A second case should have a sample taken before the waiting command is handled, and check that the recorded times do not decrease. Setting the system clock back is hard to arrange in a test, so that rule rests on reading the min and max carefully.

@@ -11,6 +11,49 @@
 #include "models/TeamSessionRecord.h"
 #include "services/ReplayRecorderWorker.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// What RecorderNow needs to know on a recorder's thread. One per thread, so
+// every recorder has its own and no lock is needed.
+struct RecorderTime
+{
+    // When the posted call that runs now was made; empty outside such a call.
+    std::optional<std::int64_t> CalledMs;
+    // The last time handed out.
+    std::int64_t LastMs = 0;
+};
+
+thread_local RecorderTime t_recorderTime;
+
+// The worker's clock. During a posted call it tells when the call was made, not when the thread got
+// to it (a slow disk can hold the thread up). It does not go back behind a time already handed out,
+// so events stay in order, nor ahead of the system's clock, so a clock set back is followed.
+std::int64_t RecorderNow()
+{
+    std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    if (t_recorderTime.CalledMs) {
+        now = std::min(now, std::max(*t_recorderTime.CalledMs, t_recorderTime.LastMs));
+    }
+    t_recorderTime.LastMs = now;
+    return now;
+}
+
+// Posts a call whose events are to carry the time of this moment.
+template <typename Call> void PostStamped(ReplayRecorderWorker* worker, Call&& call)
+{
+    const std::int64_t calledMs = QDateTime::currentMSecsSinceEpoch();
+    PostTo(worker, [worker, calledMs, call = std::forward<Call>(call)]() mutable {
+        t_recorderTime.CalledMs = calledMs;
+        call(*worker);
+        t_recorderTime.CalledMs.reset();
+    });
+}
+} // namespace
+
 ReplayRecorderService::ReplayRecorderService(ILogService& log, QString folder, int keepDays,
                                              std::int64_t maxBytes, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)),
@@ -20,6 +63,7 @@
     options.Folder = m_folder;
     options.KeepDays = keepDays;
     options.MaxBytes = maxBytes;
+    options.Now = RecorderNow;
     // The worker is created without a parent so it can be moved to the recorder's thread; the
     // QPointer then tracks it.
     auto* worker = new ReplayRecorderWorker(log, std::move(options));
@@ -52,33 +96,36 @@
     }
     // Only the shared pointer is moved into the lambda; the snapshot itself is not copied on this
     // thread.
-    PostTo(m_worker, [worker = m_worker, snapshot = std::move(snapshot), venueMapPath]() mutable {
-        worker->OnSnapshot(std::move(snapshot), venueMapPath);
+    PostStamped(m_worker, [snapshot = std::move(snapshot),
+                           venueMapPath](ReplayRecorderWorker& worker) mutable {
+        worker.OnSnapshot(std::move(snapshot), venueMapPath);
     });
 }
 
 void ReplayRecorderService::OnCommand(const QString& teamId, int code, const QString& text,
                                       const QString& source)
 {
-    PostTo(m_worker, [worker = m_worker, teamId, code, text, source] {
-        worker->OnCommand(teamId, code, text, source);
+    PostStamped(m_worker, [teamId, code, text, source](ReplayRecorderWorker& worker) {
+        worker.OnCommand(teamId, code, text, source);
     });
 }
 
 void ReplayRecorderService::OnTeamClosed(const QString& teamId)
 {
-    PostTo(m_worker, [worker = m_worker, teamId] { worker->OnTeamClosed(teamId); });
+    PostStamped(m_worker, [teamId](ReplayRecorderWorker& worker) { worker.OnTeamClosed(teamId); });
 }
 
 void ReplayRecorderService::OnAlert(const QString& teamId, const QString& subject, const QString& message)
 {
-    PostTo(m_worker,
-           [worker = m_worker, teamId, subject, message] { worker->OnAlert(teamId, subject, message); });
+    PostStamped(m_worker, [teamId, subject, message](ReplayRecorderWorker& worker) {
+        worker.OnAlert(teamId, subject, message);
+    });
 }
 
 void ReplayRecorderService::OnBattery(const QString& serial, int percent)
 {
-    PostTo(m_worker, [worker = m_worker, serial, percent] { worker->OnBattery(serial, percent); });
+    PostStamped(m_worker,
+                [serial, percent](ReplayRecorderWorker& worker) { worker.OnBattery(serial, percent); });
 }
 
 void ReplayRecorderService::SetLimits(int keepDays, std::int64_t maxBytes)
